The zip reader check covers only a hand-made list of entries. The workbooks that SaveAs writes are never extracted and compared with the parts of their model, so a packaging fault there could go unnoticed. I want the feature, large and empty sample books read back by Python's zipfile and by unzip at levels 1, the default and 12, with names, order and contents matching. Each archive's entries should also carry the fixed 1980-01-01 00:00 date. Setting VANTREL_KEEP_SAMPLES must not make a test fail because its folder contains subfolders, and the kept sample books should stay at the default level.

The zip check today is ReadBackAtLevel, which does three jobs in one function. It makes up a list of parts, writes them with xlsx::WriteZip into an archive under m_dir, and then has Python's zipfile and unzip read that archive. The second half is what makes the test valuable, but it can only ever see the invented parts, because the list and the reading are tied together.

The books from SaveBooks take a different route. They are written by SaveAs, and afterwards they are only given to the schema validator and to openpyxl. Neither of those checks compares the extracted bytes with the parts that the model produces. The package header promises that a workbook's package has the same bytes as WriteZip of BuildParts, and workbook.h promises that SaveTo gives the same bytes as SaveAs. An outside reader should therefore get exactly the BuildParts content back from a saved file, and that is the property I want to pin down.

The levels are a second gap. SaveBooks never sets a compression level, so the sample books are saved at the default, which is 2. The hand-made entries are tried at 1, 2 and 12. I want the saved books to go through the same three levels, so I put them in one array, kZipLevels, that both tests loop over.

The natural step is to separate reading from writing. A helper called ReadBack takes an archive and the parts it should hold, and knows nothing about where either came from. The hand-made parts move into the body of ZipReadersGetEveryEntryBack, where they are built once instead of once per level. The helper keeps its void return type because it uses ASSERT_EQ, and a failed assertion in it still leaves the remaining levels to run.

For the saved books, the test needs the file and the expected parts together. SaveBooks creates an Application in each block, and the workbook disappears when that block ends, so the parts have to be collected before then. I therefore let SaveBooks return a small SavedBook with path and parts, and a local save lambda sets the level, calls SaveAs and then BuildParts. Rebuilding the models in the new test would avoid touching the older tests, but it would repeat the three blocks and let the two sets of samples drift apart.

The cost is that the schema and openpyxl tests now also build parts that they do not use. The large book has 60,060 numbers according to its header, so this is some extra work, but I accept it in exchange for a single way of saving samples. Both tests otherwise keep their behaviour: the openpyxl test still reads the first book in detail and loads the others, and the validator still gets all three paths in one call.

Collecting the parts after SaveAs relies on the package header's statement that the same model always gives the same parts. SaveAs also remembers the path in the workbook, and that path is probably not written into any part. If it were, the comparison would fail at once with the name of the part, so the assumption is itself tested.

The entry date belongs in the same helper. The WriteZip contract dates every entry 1980-01-01 00:00, so that the archive depends on its content only. The present script asserts that testzip returns None, prints the names and extracts. An archive whose entries carried the current time would satisfy all of that. With the new lines the script collects the date_time values into a set and requires it to be exactly {(1980, 1, 1, 0, 0, 0)}. On a mismatch the assertion prints the dates it found, the status is nonzero, and ASSERT_EQ shows r.output.

That assertion also covers an odd case. If an archive and its list of parts were both empty, the names would match trivially, but the set of dates would be empty and the script would fail. A vacuous pass is therefore not possible, and I need no separate check for it.

TearDown needs attention because of the folders that extraction creates. With VANTREL_KEEP_SAMPLES set, it calls fs::copy_file on every entry of m_dir. After the present zip test, m_dir holds entries-1.zip and also the folder extracted-1. fs::copy_file reports an error for a source that is not a regular file, so it throws when it reaches that folder, and the remove_all after the loop is never reached. Under the new lines the zips are copied, and entries-1.zip-extracted is skipped because e.is_regular_file() is false for it.

Copying the folders recursively would also stop the exception, but the variable is about samples, and extracted entries are only a by-product of the check. They can also be recreated from the kept archive at any time. Skipping them is simpler and keeps the destination folder readable.

The same rule helps with the new test's own files. If it saved straight into m_dir, features.xlsx at level 12 would be the last file written under that name, and its copy could replace the default-level sample from an earlier test. Each pass therefore saves into a subfolder. For level 12 the feature book is level-12/features.xlsx, and its entries go to level-12/features.xlsx-extracted. TearDown does not descend into level-12, so the kept books remain those that the openpyxl and schema tests saved at level 2.

The extraction folder is now named after the archive instead of the level. This matters because the three books of one pass lie side by side, and a folder named only after the level would mix their parts, with the entries of one book overwriting or hiding those of another. SaveBooks creates its target folder itself, which does no harm when it is given m_dir, since create_directories accepts an existing folder.

When something fails, the output should say where. The level is traced as before, and the new test adds the book's file name to the trace, while the content comparison still names the part and the size that came back. The new test does not show that the XML is correct, because the expected bytes come from the same writer. That remains the job of the schema and openpyxl tests, and this one shows that the packaging loses or alters nothing on the way to the file.

@@ -1,5 +1,5 @@
-// Written workbooks read by independent consumers: openpyxl loads them, and every XML part
-// validates against the ECMA-376 transitional schemas.
+// Written workbooks read by independent consumers: openpyxl loads them, zip readers get every part
+// back byte for byte, and every XML part validates against the ECMA-376 transitional schemas.
 #include "common/byte_sink.h"
 #include "excel/xlsx/package.h"
 #include "sample_books.h"
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantrel::excel {
 namespace {
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 using vantrel::testing::CommandResult;
+
+// The levels the zip readers are tried at: the fastest, the package's default and the smallest.
+constexpr int kZipLevels[] = {1, Workbook::kDefaultCompressionLevel, 12};
 
 // Each test works in a folder of its own: SaveBooks or WriteZip fills it, external programs read
 // the files from there, and TearDown deletes it. A test that saves nothing still gets the folder.
@@ -38,39 +43,53 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override {
-        // Copying has to come before the remove_all below. Both tests that call SaveBooks use the
-        // same file names, so the later copy replaces the earlier one instead of throwing.
+        // Copying has to come before the remove_all below. The tests that save books straight into
+        // m_dir use the same file names, so the later copy replaces the earlier one instead of
+        // throwing. Subfolders hold extracted entries and the books saved per level; they are no
+        // samples, and copy_file throws for a folder.
         if (const char* keep = std::getenv("VANTREL_KEEP_SAMPLES")) {
-            for (const auto& e : fs::directory_iterator(m_dir))
-                fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+            for (const auto& e : fs::directory_iterator(m_dir)) {
+                if (e.is_regular_file())
+                    fs::copy_file(e.path(), fs::path(keep) / e.path().filename(), fs::copy_options::overwrite_existing);
+            }
         }
         fs::remove_all(m_dir);
     }
-    // The feature book, the large book, and a minimal new workbook.
-    std::vector<fs::path> SaveBooks() {
-        // The order is relied on: the openpyxl test takes paths[0] as the feature book and checks
+    // A saved workbook: its file, and the parts its model gives, to compare the file with.
+    struct SavedBook {
+        fs::path path;
+        std::vector<xlsx::PackagePart> parts;
+    };
+    // The feature book, the large book, and a minimal new workbook, saved in folder at level.
+    std::vector<SavedBook> SaveBooks(const fs::path& folder, int level = Workbook::kDefaultCompressionLevel) {
+        fs::create_directories(folder);
+        // The order is relied on: the openpyxl test takes books[0] as the feature book and checks
         // its contents.
-        std::vector<fs::path> paths;
+        std::vector<SavedBook> books;
+        const auto save = [&](Workbook& book, const char* name) {
+            book.SetCompressionLevel(level);
+            book.SaveAs(folder / name);
+            books.push_back({folder / name, xlsx::BuildParts(book)});
+        };
         {
             // Each book gets an Application that ends with its block, so the next one starts
             // without the earlier workbooks.
             Application app;
-            testing::BuildFeatureBook(app).SaveAs(m_dir / "features.xlsx");
-            paths.push_back(m_dir / "features.xlsx");
+            save(testing::BuildFeatureBook(app), "features.xlsx");
         }
         {
             Application app;
-            testing::BuildLargeBook(app).SaveAs(m_dir / "large.xlsx");
-            paths.push_back(m_dir / "large.xlsx");
+            save(testing::BuildLargeBook(app), "large.xlsx");
         }
         {
             Application app;
-            app.Workbooks().Add().SaveAs(m_dir / "empty.xlsx");
-            paths.push_back(m_dir / "empty.xlsx");
-        }
-        return paths;
-    }
-    void ReadBackAtLevel(int level);
+            save(app.Workbooks().Add(), "empty.xlsx");
+        }
+        return books;
+    }
+    // Extracts archive with Python's zipfile and checks the entries' names, order, dates and
+    // contents against parts; unzip then tests the same archive.
+    void ReadBack(const fs::path& archive, const std::vector<xlsx::PackagePart>& parts);
     fs::path m_dir;
 };
 
@@ -79,13 +98,16 @@
         GTEST_SKIP() << "the ECMA-376 schemas are not beside this checkout";
     // One call covers all three books, so a single status stands for them all and r.output has to
     // tell which part failed.
-    CommandResult r = vantrel::testing::ValidateWorkbooks(SaveBooks());
+    std::vector<fs::path> paths;
+    for (const SavedBook& book : SaveBooks(m_dir))
+        paths.push_back(book.path);
+    CommandResult r = vantrel::testing::ValidateWorkbooks(paths);
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 TEST_F(InteropTest, OpenpyxlReadsCellsChartsAndReferences) {
-    auto paths = SaveBooks();
-    CommandResult r = vantrel::testing::OpenpyxlSummary(paths[0]);
+    const std::vector<SavedBook> books = SaveBooks(m_dir);
+    CommandResult r = vantrel::testing::OpenpyxlSummary(books[0].path);
     ASSERT_EQ(r.status, 0) << r.output;
     // The temporary stream closes at the end of this statement, so the summary is complete on disk
     // before the checks run.
@@ -99,10 +121,10 @@
           "\"symbol\": \"diamond\"", "\"symbol\": \"star\"", "\"kind\": \"twoCell\"", "\"kind\": \"absolute\"",
           "\"logBase\": 10.0", "\"name\": \"Trace 2\"", "\"yCount\": 102, \"yPoints\": 101"})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output.substr(0, 3000);
-    // Starts at 1 because paths[0] was read above; for the other books it is enough that openpyxl
+    // Starts at 1 because books[0] was read above; for the other books it is enough that openpyxl
     // loads them.
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        CommandResult other = vantrel::testing::OpenpyxlSummary(paths[i]);
+    for (std::size_t i = 1; i < books.size(); ++i) {
+        CommandResult other = vantrel::testing::OpenpyxlSummary(books[i].path);
         EXPECT_EQ(other.status, 0) << other.output.substr(0, 2000);
     }
 }
@@ -111,17 +133,6 @@
 // unzip: an empty entry, a name outside ASCII, a large compressible part and an incompressible
 // one come back byte for byte, at the fastest level, the package's and the smallest.
 TEST_F(InteropTest, ZipReadersGetEveryEntryBack) {
-    for (const int level : {1, Workbook::kDefaultCompressionLevel, 12}) {
-        SCOPED_TRACE(level);
-        // A failed ASSERT in the helper returns only from the helper, so the remaining levels
-        // still run.
-        ReadBackAtLevel(level);
-    }
-}
-
-// Returns void because ASSERT_EQ needs that. The level is part of both the archive and the folder
-// name, so the three passes share no files.
-void InteropTest::ReadBackAtLevel(int level) {
     std::string repetitive;
     // For example, i = 100 gives cell E112 with the value -3.25, since 100 % 97 is 3. The 40000
     // cells come to over a million bytes.
@@ -137,14 +148,39 @@
         {"xl/worksheets/sheet1.xml", repetitive}, {"xl/media/noise.bin", noise},
         {"xl/über/messung.xml", "<m>測定</m>"},
     };
-    const fs::path archive = m_dir / ("entries-" + std::to_string(level) + ".zip");
-    {
-        // The block finishes and destroys the sink before another process opens the archive.
-        std::unique_ptr<ByteSink> sink = OpenNewFileSink(archive);
-        xlsx::WriteZip(parts, level, *sink);
-        sink->Finish();
-    }
-    const fs::path extracted = m_dir / ("extracted-" + std::to_string(level));
+    for (const int level : kZipLevels) {
+        SCOPED_TRACE(level);
+        const fs::path archive = m_dir / ("entries-" + std::to_string(level) + ".zip");
+        {
+            // The block finishes and destroys the sink before another process opens the archive.
+            std::unique_ptr<ByteSink> sink = OpenNewFileSink(archive);
+            xlsx::WriteZip(parts, level, *sink);
+            sink->Finish();
+        }
+        // A failed ASSERT in the helper returns only from the helper, so the remaining levels
+        // still run.
+        ReadBack(archive, parts);
+    }
+}
+
+// The same for whole workbooks as SaveAs writes them: the readers get the parts the model gives.
+// Each level saves into a subfolder, so the passes share no files and VANTREL_KEEP_SAMPLES keeps
+// only books of the default level.
+TEST_F(InteropTest, ZipReadersGetEverySavedPartBack) {
+    for (const int level : kZipLevels) {
+        SCOPED_TRACE(level);
+        for (const SavedBook& book : SaveBooks(m_dir / ("level-" + std::to_string(level)), level)) {
+            SCOPED_TRACE(book.path.filename().string());
+            ReadBack(book.path, book.parts);
+        }
+    }
+}
+
+// Returns void because ASSERT_EQ needs that. The entries go to a folder named after the archive,
+// so archives that lie side by side do not mix their entries.
+void InteropTest::ReadBack(const fs::path& archive, const std::vector<xlsx::PackagePart>& parts) {
+    fs::path extracted = archive;
+    extracted += "-extracted";
     using vantrel::testing::ShellQuote;
     // testzip returns the first damaged entry or None, so a bad CRC fails the assert and gives a
     // nonzero status. The script stands in single quotes for the shell and so uses only double
@@ -152,7 +188,9 @@
     CommandResult r = vantrel::testing::RunCommand(
         ShellQuote(VANTREL_PYTHON) +
         " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "assert z.testzip() is None; print(\"|\".join(z.namelist())); z.extractall(sys.argv[2])' " +
+        "assert z.testzip() is None; dates = {i.date_time for i in z.infolist()}; "
+        "assert dates == {(1980, 1, 1, 0, 0, 0)}, dates; "
+        "print(\"|\".join(z.namelist())); z.extractall(sys.argv[2])' " +
         ShellQuote(archive.string()) + " " + ShellQuote(extracted.string()));
     ASSERT_EQ(r.status, 0) << r.output;
     std::string names;
